When there are more living monsters or standing structures than their caps allow, the spawner picks the ones to remove at random from the whole arena. A monster or turret in plain sight can therefore vanish for no visible reason, while others outside the camera's view are left alone. Removal for either cap should take entities outside the view first, and ones in view only when no others are left. The choice within each group stays random. How many are removed, the missing loot and the count of monsters removed for performance must stay as they are.

Two places here remove living entities to keep a limit. CullLiving takes a count and kills that many units from the list it is given, and OnGroupSpawnTimingReached calls it with the surplus over CurMaxEnemies. SpawnEntityBirth does the same for structures: when a structure is announced and more than MAX_STRUCTURES are standing, it kills standing ones until the limit holds. Both draw an index with random.Range(0, living), walk the list to the entry at that index among the living, and call Die with the clean-up flag set.

Neither draw looks at where the entity is. This housekeeping should go unnoticed, but a monster the player is fighting is as likely to be picked as one at the far side of the arena. The monster leaves no loot, because CullLiving is called with dropLoot false, so to the player it looks as if a kill was taken away. A turret disappearing beside the player is just as odd.

Take the case from the comment in OnGroupSpawnTimingReached: 130 living monsters and a cap of 100, so the surplus is 30. Suppose 45 of the 130 are in view. Today each removal is an even draw over the living, so about 10 of the 30 removed monsters (30 * 45 / 130) disappear on screen. With the new order the other 85 are drawn from first, they cover the surplus of 30, and nothing in view is touched.

The second case is a view that holds almost everything. With the same 130 monsters but only 20 out of view, all 20 go first and the remaining 10 are drawn at random from the 110 in view. The cap has to win over appearance, so the surplus is still removed in full. Structures behave alike: with three more standing than MAX_STRUCTURES and five of them out of view, the three come from those five.

For the test of visibility I use ExtensionsStatic::OutCamera, which tells whether a world point lies outside the view of the game scene's render camera. Distance from the local player is the other candidate, since the spawner already has LocalPlayerPosition and a minimum spawn distance. But distance only approximates what matters: a fixed radius can miss the corners of a wide view, and it says little when the camera does not centre on the player. The camera answers the actual question.

OutCamera returns false while there is no render camera. In that case every living entity counts as in view and the group of hidden ones is empty. The draw then runs over all the living in list order, with the range shrinking by one after each removal, just as it does today. A headless run with a fixed seed therefore keeps picking the same entities and uses the same number of draws. An entity without a CachedTransform has no position to test, so I count it as in view as well.

The two loops are nearly identical already, and teaching each of them about visibility would double the new logic. I put the selection into one template, RemoveLiving, that works on a UnitList of either type, and let the caller pass what happens to each chosen entity. CullLiving needs that freedom: it sets CanDropLoot before Die and raises EnemiesRemovedForPerf after it, while a structure only dies. The template stays in the anonymous namespace, so the class declaration does not change.

RemoveLiving sorts the living into two vectors once, before anything dies. Repeating the scan for each pick, as the present loops do, would call OutCamera for each living monster up to 30 times in the example above. One pass tests each of them once. The price is a small allocation, but it happens only when a cap is exceeded, because a count of zero or less returns before the vectors are built. That early return matters for structures, where living - MAX_STRUCTURES is usually negative.

Collecting the candidates up front also keeps the selection safe from changes to the list. Die can take a unit out of the list through its dead action, which is why the present loop breaks right after it and starts over. The vectors are not affected by that. One death could conceivably bring down another candidate, so RemoveLiving checks IsDead again after each draw and skips an entry that has died meanwhile, without counting it. The pointers stay valid for the length of the call, since GameObject::Destroy takes effect only at the end of the frame.

What the rest of the program reads from this is not affected. MainService adds EnemiesRemovedForPerf to the number of listed enemies, and the counter still rises once per culled monster when countForPerf is set. CullLiving keeps its signature and its meaning for dropLoot. The structure being announced is still left out of the count, so the limit is applied at the same moment as before.

There is one limit that I accept. OutCamera tests a single point, so a large body whose centre is just past the screen edge counts as out of view although part of it may still show. A margin would need the size of each body, and a few pixels at the border are far less noticeable than a monster vanishing in the middle of the screen. The view is also that of the local camera only, so in a shared game another player's screen is probably not considered.

A test should place a game camera over part of the arena, exceed the monster cap with enough monsters outside the view, and check that each monster in view survives while EnemiesRemovedForPerf equals the surplus. A second case with too few hidden monsters should show that the hidden ones all die and the total still matches. The same pair is worth having for structures over MAX_STRUCTURES. A run without a camera and with a fixed seed should pick the same victims as today. The comments that describe the removal also have to state the new order.

@@ -4,7 +4,8 @@
  * the marker's timeout builds or reuses the body. Monsters that ask for another monster skip the
  * queue and go straight to a marker. Bodies are pooled by template: a unit returns through its
  * dead action, a structure through a sweep at the end of OnUpdate. EnterWave starts the structure
- * timer and CleanUpRoom stops it and empties the arena.
+ * timer and CleanUpRoom stops it and empties the arena. What exceeds the monster cap or the
+ * structure cap is removed at random, outside the camera's view first.
  */
 #include "game/arena/EntitySpawnerManager.h"
 
@@ -54,6 +55,34 @@
     if (entity.CachedTransform) entity.CachedTransform->SetPosition({at, 0});
 }
 
+// False as well when there is no camera or the entity has no transform: it then counts as in view.
+bool OutOfView(const Entity& entity) {
+    return entity.CachedTransform && ExtensionsStatic::OutCamera(entity.CachedTransform->Position());
+}
+
+// Calls remove on count random living entries: on those out of view first, and on those in view
+// only when no others are left. With 20 out of view and a count of 30, these 20 go and 10 in view.
+template <class T, class F>
+void RemoveLiving(const UnitList<T>& list, int count, F&& remove) {
+    if (count <= 0) return;
+    // Collected before anything dies, since a death can change the list through the dead action.
+    std::vector<T*> hidden, inView;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (T* e = list[i]; e && !e->IsDead) (OutOfView(*e) ? hidden : inView).push_back(e);
+    zv::Random& random = zv::Random::Global();
+    for (std::vector<T*>* from : {&hidden, &inView}) {
+        while (count > 0 && !from->empty()) {
+            const auto pick = from->begin() + random.Range(0, static_cast<int>(from->size()));
+            T* e = *pick;
+            from->erase(pick);
+            // An earlier removal may have brought this one down too; it is not counted.
+            if (e->IsDead) continue;
+            remove(*e);
+            --count;
+        }
+    }
+}
+
 // The arena's spawn area, or none: the group rules then fall back to the shared point source.
 SpawnZone* Zone() {
     return SpawnZone::Instance();
@@ -291,22 +320,10 @@
         int living = 0;
         for (std::size_t i = 0; i < StructuresList.size(); ++i)
             if (Entity* s = StructuresList[i]; s && !s->IsDead) ++living;
-        zv::Random& random = zv::Random::Global();
-        // Kills random standing structures until MAX_STRUCTURES are left; the one being announced
-        // is not counted. The pick is an index among the living: with 3 living and a pick of 1,
-        // the second living one dies. Dead ones can still be in the list until the next sweep, so
-        // they are stepped over.
-        for (; living > MAX_STRUCTURES; --living) {
-            int pick = random.Range(0, living);
-            for (std::size_t i = 0; i < StructuresList.size(); ++i) {
-                Entity* s = StructuresList[i];
-                if (!s || s->IsDead) continue;
-                if (pick-- == 0) {
-                    s->Die(nullptr, {}, true);
-                    break;
-                }
-            }
-        }
+        // Kills standing structures until MAX_STRUCTURES are left, those out of view first; the
+        // one being announced is not counted.
+        RemoveLiving(StructuresList, living - MAX_STRUCTURES,
+                     [](Entity& s) { s.Die(nullptr, {}, true); });
     }
 
     // Position, contact count and record are set before Show, which plays the opening sound at the
@@ -550,26 +567,13 @@
 }
 
 void EntitySpawnerManager::CullLiving(UnitList<Unit>& list, int count, bool dropLoot, bool countForPerf) {
-    // Each pick draws from the living only, so count distinct monsters die.
-    int living = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const Unit* u = list[i]; u && !u->IsDead) ++living;
-    zv::Random& random = zv::Random::Global();
-    for (; count > 0 && living > 0; --count, --living) {
-        // The pick is an index among the living: with 5 living and a pick of 2, two are passed
-        // over and the third dies. The inner loop stops right after Die, which can change the list
-        // through the dead action, and the next pick scans from the start.
-        int pick = random.Range(0, living);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Unit* u = list[i];
-            if (!u || u->IsDead) continue;
-            if (pick-- > 0) continue;
-            u->CanDropLoot = dropLoot;
-            u->Die(nullptr, {}, true);
-            if (countForPerf) ++EnemiesRemovedForPerf;
-            break;
-        }
-    }
+    // Only the living are drawn, each at most once, so count distinct monsters die, or all of them
+    // when fewer are alive.
+    RemoveLiving(list, count, [&](Unit& u) {
+        u.CanDropLoot = dropLoot;
+        u.Die(nullptr, {}, true);
+        if (countForPerf) ++EnemiesRemovedForPerf;
+    });
 }
 
 // Chooses the group's centre. An area of -1 means no area, and the centre is then 50 from the
@@ -597,7 +601,8 @@
     zv::Random& random = zv::Random::Global();
     if (const DifficultyCard* difficulty = RunData::Difficulty) {
         // With 130 living monsters and a cap of 100, 30 are removed without loot before the group
-        // is drawn. The group's own size is not taken into account.
+        // is drawn, those out of the camera's view first. The group's own size is not taken into
+        // account.
         const int surplus = LivingEnemyCount() - difficulty->CurMaxEnemies;
         if (surplus > 0) CullLiving(m_Enemies, surplus, false, true);
     }
